Two checks in the Remote Config and App Check tests can pass for the wrong reason. Removing one config key should be shown to succeed and leave the other values intact, and the wrong-app refusal should be shown for a token that was really minted. Otherwise regressions there go unnoticed.

Both weak spots are negative checks that do not establish what came before them. After the control call with a null `update_url_windows`, the test only asks that the key is absent from `entries` and that `templateVersion` differs from the one in `full`. The status of the `put` is discarded and the status of `later` is never read. In the App Check test, the token for `1:42:linux:other` goes straight from `minted.body` into the exchange, and the test expects 403 without first checking that minting worked.

Two example inputs show the gap. Suppose the removal wiped the whole configuration, so that `later` carried an empty `entries` object and a new version. The present `EXPECT_FALSE` passes, because an empty object does not contain the key. Comparing with the two remaining entries, `maintenance_mode` as `"true"` and `min_build_number` as `"335"`, fails as it should. Suppose instead that the mint route answered with an empty `customToken`. The exchange probably refuses that with 403 as well, so the test passes today although no token for another app was ever tried. Requiring a non-empty token stops the test at the real fault.

I compare the whole `entries` object instead of adding one `contains` check per surviving key. Equality still covers the absence of `update_url_windows`, and it also catches lost, altered or unexpected entries. The service's contract is that a control call replaces only the listed keys, so the other two must stay. For the token, I considered exchanging it under its own app's path to prove that it is valid, but that relies on the route accepting that app, which would still have to be checked. Status 200 and a non-empty string are enough to rule out a failed mint.

The new status checks are `ASSERT_EQ` because the following lines index into the replies. `later` and `minted` are const, and looking up a missing key in a const `nlohmann::json` object is undefined behaviour, so an error body should end the test before that point. The expected 403 and the `templateVersion` comparison stay as they are, and the backend itself needs no change.

@@ -52,9 +52,13 @@
                                                     {"update_url_windows", "https://x.example/u"}}));
     // A null value removes that key. The removal must also give a new templateVersion, compared
     // below with the one from the full answer.
-    backend.put("/control/remote-config", {{"update_url_windows", nullptr}});
+    ASSERT_EQ(backend.put("/control/remote-config", {{"update_url_windows", nullptr}}).status, 200);
     const auto later = backend.post(kFetch, fetch);
-    EXPECT_FALSE(later.body["entries"].contains("update_url_windows"));
+    ASSERT_EQ(later.status, 200);
+    // The whole object is compared: the key must be gone and the two others must have stayed. Looking
+    // for the removed key alone would also pass if the removal had emptied the configuration.
+    EXPECT_EQ(later.body["entries"],
+              (nlohmann::json{{"maintenance_mode", "true"}, {"min_build_number", "335"}}));
     EXPECT_NE(later.body["templateVersion"], full.body["templateVersion"]);
 
     // Each body breaks one half of the pair: fid-2 carries the token of fid-1, and fid-1 carries a
@@ -78,9 +82,11 @@
     // This custom token is minted for another app than the one in the exchange path, hence 403.
     // The same steps with the matching app give 200 below.
     const auto minted = backend.post("/control/app-check/custom-token", {{"appId", "1:42:linux:other"}});
-    EXPECT_EQ(
-        backend.post(kExchange + "exchangeCustomToken", {{"customToken", minted.body["customToken"]}}).status,
-        403);
+    // The minting has to have worked, or the 403 would say nothing about the app.
+    ASSERT_EQ(minted.status, 200);
+    const std::string otherAppToken = minted.body["customToken"];
+    ASSERT_FALSE(otherAppToken.empty());
+    EXPECT_EQ(backend.post(kExchange + "exchangeCustomToken", {{"customToken", otherAppToken}}).status, 403);
     const auto rightApp = backend.post("/control/app-check/custom-token", {{"appId", "1:42:linux:abc"}});
     EXPECT_EQ(backend.post(kExchange + "exchangeCustomToken", {{"customToken", rightApp.body["customToken"]}})
                   .status,
